The icon sheet window can narrow the icons by name and switch the ground, but the result cannot leave the window. Anyone who wants to put a selection of icons into a document or a review has to take a screenshot, and a screenshot misses whatever is scrolled out of sight. Please let the user save the sheet as a PNG file and copy it to the clipboard as an image, from the bar and by right-clicking the sheet. The image should show the whole sheet as currently filtered, on the chosen ground. Neither should be offered when no icon matches, and a failed save should be reported.

The window ends at looking. The constructor puts `m_view` into a scroll area, `_createBar()` lays out the filter line, the ground box and the count label, and `_sl_filterEdit_textChanged` hands the matching entries to the view and updates the count. Nothing there turns the sheet into something a user can keep. Because the view's minimum height sets how far it scrolls, a longer selection is only partly on screen, so a screenshot is a poor substitute.

There are two ways to get the picture. One is a fresh `SheetPainter` that I fill with the entries and the ground and let paint into an image. I would then have to filter the entries a second time, choose a number of columns and find out the current ground. The ground is awkward, because `setGround()` is written so that the combo box may stay blank while the view has its ground. The other way is `QWidget::grab()` on `m_view`. It renders the whole widget, including what the scroll area hides, with the entries and the ground the view already holds. I take `grab()`, since the image then cannot disagree with the window. The cost is that the image is as wide as the view, so there may be empty space to the right of the last column.

Both operations need a button in the bar and an entry in a context menu, and they have to be switched off together. `QAction` fits this well. I add the two actions to `m_view`, set its context menu policy to `Qt::ActionsContextMenu`, and give the bar one `QToolButton` per action through `setDefaultAction()`. The view's own `actions()` list then serves as the record of them, so the class needs no new member and its header stays as it is. For the icons I use `ekIcon_Image_Save` and `ekIcon_Clipboard_Copy`, which the standard icons already have ids for.

The actions have to follow the filter. `_sl_filterEdit_textChanged` is the right place, because it already knows `matching`, and the constructor calls it once with an empty text after the bar is built. The actions therefore exist by then, and their state is right from the start, even for a window that is given no entries at all.

Take a filter that matches 12 entries. Today the label reads "Images: 12" and the sheet shows 12 cells, of which some may lie below the visible part. With the change the label reads the same, both actions are enabled, and the saved or copied image holds all 12 cells. Take a filter that matches nothing. Today the label reads "Images: 0" over an empty sheet. The label stays that way, but both buttons and both menu entries are now disabled, and so is the save shortcut. When the user clears the filter line, the slot runs again and enables them, provided there are entries.

Saving needs care with the file name. If I used the static `QFileDialog::getSaveFileName()` and appended ".png" myself, a user who types "sheet" could overwrite an existing "sheet.png" without being asked, because the dialog would only have checked "sheet". With a `QFileDialog` object and `setDefaultSuffix()` the dialog completes the name itself, so its question about replacing concerns the file that is really written. If the user cancels, the function returns before anything is rendered or opened.

For the writing I prefer `QSaveFile` to passing the path straight to `QPixmap::save()`. The new contents reach the chosen path only with `commit()`, so a full disk or a failed encoding leaves an existing file untouched. It also gives me an `errorString()` for the message, whereas `QPixmap::save()` only returns false. I chain `open()`, `save()` and `commit()`, and any failure among them ends in one warning that names the path and the reason. The format is passed as PNG explicitly, which matches the only name filter the dialog offers. A name typed with another suffix would still get PNG contents, and I accept that.

Shortcuts need a thought too. Save gets `QKeySequence::Save`, which works anywhere in the window, as the action belongs to a widget in it. Copy gets none on purpose. The filter line uses the usual copy key for its own selected text, so the same key would do different things depending on the focus, and that would confuse people more than it helps.

The existing behaviour for callers is unaffected. The program's `main.cpp` calls `setFilter()`, which still only sets the text of the filter line and lets the slot do the rest. The slot additionally updates the actions, and that has no influence on the entries or the count. The bar grows by two small buttons between the ground box and the count label.

A test should build a window with a few entries and look at the actions of the view. They should be enabled at first, disabled after `setFilter()` with a text that matches nothing, and enabled again after an empty filter. A window without entries should have them disabled from the beginning. Triggering the copy action should leave a non-null image on the clipboard whose size is that of the view times its device pixel ratio. The save path goes through a modal dialog, so I would check it by hand, once with an existing file and once with a folder that cannot be written to.

@@ -6,15 +6,49 @@
 
 #include <PYXStandardIcons.h>
 
+#include <QtCore/QDir>
+#include <QtCore/QSaveFile>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QPixmap>
+#include <QtWidgets/QAction>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QToolButton>
 
 using PYXRuntime::PYXStandardIcons;
 
 namespace IconSheet {
+
+namespace {
+
+/** Asks for a file and writes the whole view to it, also what is scrolled out of sight. */
+void saveImage(QWidget *view)
+{
+    QFileDialog dialog(view->window(), SheetWindow::tr("Save image"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(SheetWindow::tr("PNG images (*.png)"));
+    // The dialog completes the name itself, so it asks before replacing the file that is written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("iconsheet.png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    // Unless all of it succeeds, a file that is there already stays as it is.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && view->grab().save(&file, "PNG") && file.commit())
+        return;
+    QMessageBox::warning(view->window(), SheetWindow::tr("Save image"),
+                         SheetWindow::tr("Could not write %1:\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+} // namespace
 
 // The children are created without a parent; the layouts and the scroll area take them over.
 SheetWindow::SheetWindow(const QVector<struIconEntry> &entries, QWidget *parent)
@@ -31,6 +65,8 @@
     // The view follows the viewport's width, while its minimum height sets how far it scrolls.
     scrollArea->setWidgetResizable(true);
     scrollArea->setWidget(m_view);
+    // A right click on the sheet offers the actions that _createBar() gives the view.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *const layout = new QVBoxLayout(this);
     layout->addWidget(_createBar());
     layout->addWidget(scrollArea);
@@ -66,12 +102,29 @@
     // activated rather than currentIndexChanged, so setGround() does not pass through the slot.
     connect(m_groundBox, QOverload<int>::of(&QComboBox::activated), this,
             &SheetWindow::_sl_groundBox_activated);
+    auto *const saveAction =
+        new QAction(PYXStandardIcons::staticRegisteredIcon(PYXStandardIcons::ekIcon_Image_Save),
+                    tr("Save image..."), m_view);
+    saveAction->setShortcut(QKeySequence::Save);
+    connect(saveAction, &QAction::triggered, m_view, [this] { saveImage(m_view); });
+    // No shortcut here: the usual one copies the selected text of the filter line.
+    auto *const copyAction =
+        new QAction(PYXStandardIcons::staticRegisteredIcon(PYXStandardIcons::ekIcon_Clipboard_Copy),
+                    tr("Copy image"), m_view);
+    connect(copyAction, &QAction::triggered, m_view,
+            [this] { QGuiApplication::clipboard()->setPixmap(m_view->grab()); });
+    m_view->addActions({saveAction, copyAction});
     auto *const bar = new QWidget;
     auto *const layout = new QHBoxLayout(bar);
     layout->setContentsMargins(0, 0, 0, 0);
     // The filter line takes the spare width of the bar.
     layout->addWidget(m_filterEdit, 1);
     layout->addWidget(m_groundBox);
+    for (QAction *const action : {saveAction, copyAction}) {
+        auto *const button = new QToolButton;
+        button->setDefaultAction(action);
+        layout->addWidget(button);
+    }
     layout->addWidget(m_countLabel);
     return bar;
 }
@@ -81,6 +134,10 @@
     const QVector<struIconEntry> matching = filtered(m_entries, a_text);
     m_view->setEntries(matching);
     m_countLabel->setText(tr("Images: %1").arg(matching.size()));
+    // An empty sheet is not worth saving or copying; the buttons in the bar follow their actions.
+    const QList<QAction *> actions = m_view->actions();
+    for (QAction *const action : actions)
+        action->setEnabled(!matching.isEmpty());
 }
 
 void SheetWindow::_sl_groundBox_activated(int a_index)
